The temporary-file tests cover naming, the sweep of stale files and the basic hold, but they leave several promises of the interface unchecked. These are the cleanup after a deleted file, the lock-only sweep when a name carries a live process id, the treatment of this process's own staging folders, the rule for when a writer counts as gone, the name length that is guaranteed to be kept whole, and a hold that outlives its first descriptor. A regression there could lose someone's work or bring a deleted meeting back. Please pin these behaviours down, with every existing check kept.

The interface under test makes more promises than these tests check. No test calls `removeTemporariesOf`, `writerGone`, `olderThanThisProcess` or `temporaryExtraBytes` directly. `removeUnheldTemporaries` and `removeFolderUnlessHeld` appear only in the one scenario where a child process sweeps while this process holds its work. The untested promises decide which files get deleted, so a mistake in them is expensive.

`removeTemporariesOf` matters most to me. The header says that it removes the temporaries written for a target by any writer, held or not, because a stalled rename could otherwise bring a deleted meeting back. That is the opposite of the other sweeps, which spare whatever a writer holds. Someone who unifies the sweeps could easily add a lock check here, and no present test would fail.

I therefore want a held temporary in that test, made through `createHeldTemporary` for `a.json`, next to two unheld ones that carry an ended process id and process id 1. The call has to return 3 and all three files have to be gone. A second call has to return 0, which shows that the count is of files really removed and not of candidates seen.

The same test needs neighbours that must survive. A temporary for `a.json.bak` catches a match that looks only at the start of the name, and one for `aa.json` catches a match that looks only at its end. A temporary for `b.json` and the plain file `b.json` cover the ordinary case. Finally, `.a.json.tmpAb12Cd` follows an earlier naming pattern without the program's mark, and the header limits this function to marked names.

The lock-only sweep needs a test of its own because it ignores whether a process id is alive. For `removeStaleTemporaries`, a name that carries process id 1 is protected, since that process exists. For `removeUnheldTemporaries`, the header makes the lock decisive, so the same unheld file has to go. With one file of an ended process and one of process id 1, the expected result is 2. A fresh file that carries this process's own id stays, as do an unmarked temporary and an ordinary `e.json`.

I leave out one neighbouring case on purpose, which is an old file with this process's id in the lock-only sweep. The header says that the sweep spares what this process made and that older files nobody ever held go too, and it does not say plainly how the two combine for a reused id. A test should not settle a question that the contract leaves open.

For staging folders, the header says that this process's own folders are left alone unless they are older than the process, and that a held folder is never removed. I can walk one folder through these states in order. While it does not exist, `holdFolder` returns -1 with `errno` set to `ENOENT`. Once created and fresh, it survives removal although nobody holds it. Held and then dated 400 days back, it survives because of the lock alone. After the descriptor is closed, removal succeeds. I copy `errno` into a local variable straight after the call, so that no assertion can disturb it.

Holding a folder also has to create the file named by `lockFileName`, and that check fits in the same walk. The folder is dated back only after it is held, because creating the lock file inside it updates the folder's modification time. In the other order the folder would be fresh again, and the refusal could come from its age instead of the lock.

`writerGone` combines a process id with the age of an entry, so I check it on a fresh file and an old one. An ended id gives true for both, and process id 1 gives false for both, which shows that age alone does not condemn a living writer. This process's id gives false for the fresh file and true for the old one. `olderThanThisProcess` has to give false, true and false for the fresh file, the old file and a missing one.

The length limit belongs in the existing test of long names. With a process id of four digits, `tail` there is 24 bytes long and `room` is 230, so the 255-byte ASCII name keeps its first 230 bytes. The present cases derive that limit from the actual process id. `temporaryExtraBytes()` promises a limit that holds for the longest process id, and nothing ties it to the names really produced. I add a name of `255 - temporaryExtraBytes()` bytes that has to be kept whole, and I check that its length is at most `room`. If the function returned 20, that name would have 235 bytes, which exceeds 230, and the check would fail.

The hold itself has a gap too. Today the test closes `file` and `staging` and then expects the child's sweep to report 11, so both are released at once. The header says that a duplicate of the descriptor keeps the hold. I duplicate `file`, close the original and expect the sweep to report 0 with `partial` still in place. Then the duplicate is closed, and the existing expectation of 11 applies as before. A lock taken with `fcntl` would fail at this step, because the kernel drops such locks when any descriptor of the file is closed.

All these tests need marked names and old timestamps. The present code spells out both by hand: the expression with `24 * 400` hours stands in two tests, and the name with the suffix `Ab12Cd` is assembled again for the `.i.json` folder and for `meeting`. Two small helpers in the anonymous namespace, `markedName` and `makeOld`, give these things one spelling. For `i.json` and the ended id, `markedName` returns exactly the string that is concatenated today, so the existing checks keep their meaning.

I do not convert the large table of sweep cases to the helper. It includes deliberately malformed names, which read best as literals next to the well-formed ones. I also considered adding columns for the other sweeps to that table, but each sweep has its own rule about locks and process ids, and a row with four expected results would hide the reason for each. Separate short tests say in their names which promise has broken.

The new tests share two assumptions with the existing ones: process id 1 belongs to another live process, and the temporary folder supports `flock` between separate opens within one process. The existing test already relies on the latter when it holds `meeting` and sweeps from the same process. No further header is needed, because `dup` comes from `unistd.h`, and `ENOENT` comes from `cerrno`, which is already included for `errno`.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using namespace platform::tempfiles;
+
+// The name of a temporary with the program's mark that the process `writer` made for `name`.
+std::string markedName(const std::string& name, pid_t writer) {
+    return "." + name + ".parlora-tmp-" + std::to_string(writer) + "-Ab12Cd";
+}
+
+// Dates `entry` long before this process started.
+void makeOld(const fs::path& entry) {
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+}
 
 TEST(TemporaryFiles, TemplateIsHiddenBesideTheTargetAndNamesTheWriter) {
     const std::string made = temporaryTemplate("/data/Parlora/Meetings/ABC.json");
@@ -42,10 +52,13 @@
         return text;
     }();
     const std::size_t room = 255 - 1 - tail.size();
+    const std::string whole(255 - temporaryExtraBytes(), 'b');
+    EXPECT_LE(whole.size(), room);
     const Case cases[] = {
         {ascii + ".pdf", ascii.substr(0, room)},
         // "x" and then two bytes per "ä": an odd room ends before an "ä" it would split.
         {umlauts + ".pdf", umlauts.substr(0, room % 2 == 1 ? room : room - 1)},
+        {whole, whole}, // leaves the room that temporaryExtraBytes() asks for
         {"kurz.pdf", "kurz.pdf"},
     };
     for (const Case& c : cases) {
@@ -56,7 +69,7 @@
         const int fd = ::mkstemp(made.data());
         ASSERT_GE(fd, 0) << std::strerror(errno);
         ::close(fd);
-        fs::last_write_time(made, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+        makeOld(made);
         EXPECT_EQ(removeStaleTemporaries(dir.path(), Patterns::ownMarkOnly), 1); // written by an earlier process with this id
     }
 }
@@ -96,16 +109,15 @@
         int expected = 0;
         for (const Case& c : cases) {
             testsupport::writeFile(dir / c.name, "x");
-            if (c.old)
-                fs::last_write_time(dir / c.name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+            if (c.old) makeOld(dir / c.name);
             expected += c.removed && (earlier || !c.earlierPattern) ? 1 : 0;
         }
-        fs::create_directory(dir / (".i.json.parlora-tmp-" + std::to_string(ended) + "-Ab12Cd"));
+        fs::create_directory(dir / markedName("i.json", ended));
 
         EXPECT_EQ(removeStaleTemporaries(dir.path(), patterns), expected);
         for (const Case& c : cases)
             EXPECT_EQ(fs::exists(dir / c.name), !(c.removed && (earlier || !c.earlierPattern))) << c.name;
-        EXPECT_TRUE(fs::is_directory(dir / (".i.json.parlora-tmp-" + std::to_string(ended) + "-Ab12Cd")));
+        EXPECT_TRUE(fs::is_directory(dir / markedName("i.json", ended)));
         EXPECT_EQ(removeStaleTemporaries(dir / "missing", patterns), 0);
     }
 }
@@ -134,7 +146,7 @@
     };
 
     // A meeting file's write by a process id that ended here (it runs in another namespace).
-    const fs::path meeting = dir / (".a.json.parlora-tmp-" + std::to_string(testsupport::endedProcessID()) + "-Ab12Cd");
+    const fs::path meeting = dir / markedName("a.json", testsupport::endedProcessID());
     testsupport::writeFile(meeting, "{}");
     const int writing = ::open(meeting.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
@@ -149,11 +161,95 @@
     ::close(writing);
     EXPECT_EQ(removeStaleTemporaries(dir.path(), Patterns::withEarlierWriters), 1);
     EXPECT_FALSE(fs::exists(meeting));
+    // A duplicate of the descriptor holds the file on when the descriptor itself is closed.
+    const int duplicate = ::dup(file);
+    ASSERT_GE(duplicate, 0) << std::strerror(errno);
     ::close(file);
+    EXPECT_EQ(sweepElsewhere(), 0);
+    EXPECT_TRUE(fs::exists(partial));
+    ::close(duplicate);
     ::close(staging);
     EXPECT_EQ(sweepElsewhere(), 11);
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// For a file that is gone for good, the temporaries written for it go whoever wrote them, held or
+// not. What was written for a neighbour stays, and so does a name without the program's mark.
+TEST(TemporaryFiles, ADeletedFileTakesItsTemporariesWithIt) {
+    testsupport::TempDir dir;
+    const pid_t ended = testsupport::endedProcessID();
+    std::string held = temporaryTemplate(dir / "a.json");
+    const int writing = createHeldTemporary(held);
+    ASSERT_GE(writing, 0) << std::strerror(errno);
+    const std::string written[] = {markedName("a.json", ended), markedName("a.json", 1)};
+    const std::string others[] = {markedName("b.json", ended), markedName("a.json.bak", ended),
+                                  markedName("aa.json", 1), ".a.json.tmpAb12Cd", "b.json"};
+    for (const std::string& name : written) testsupport::writeFile(dir / name, "x");
+    for (const std::string& name : others) testsupport::writeFile(dir / name, "x");
+
+    EXPECT_EQ(removeTemporariesOf(dir / "a.json"), 3);
+    EXPECT_FALSE(fs::exists(held));
+    for (const std::string& name : written) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(removeTemporariesOf(dir / "a.json"), 0);
+    ::close(writing);
+}
+
+// Where only locks count, the id of a live process in a name keeps nothing that no writer holds. What
+// this process made stays, though unheld, and so do names without the program's mark.
+TEST(TemporaryFiles, UnheldTemporariesGoWhateverProcessTheirNamesCarry) {
+    testsupport::TempDir dir;
+    const std::string unheld[] = {markedName("a.json", testsupport::endedProcessID()), markedName("b.json", 1)};
+    const std::string kept[] = {markedName("c.json", ::getpid()), ".d.json.tmpAb12Cd", "e.json"};
+    for (const std::string& name : unheld) testsupport::writeFile(dir / name, "x");
+    for (const std::string& name : kept) testsupport::writeFile(dir / name, "x");
+
+    EXPECT_EQ(removeUnheldTemporaries(dir.path()), 2);
+    for (const std::string& name : unheld) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+// A folder with this process's id goes only when it is older than this process and no one holds it.
+TEST(TemporaryFiles, AFolderOfThisProcessGoesOnlyWhenOldAndUnheld) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / ("zip-" + std::to_string(::getpid()) + "-staging");
+    const int none = holdFolder(folder);
+    const int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    fs::create_directory(folder);
+    EXPECT_FALSE(removeFolderUnlessHeld(folder, ::getpid()));
+    const int staging = holdFolder(folder);
+    ASSERT_GE(staging, 0) << std::strerror(errno);
+    EXPECT_TRUE(fs::exists(folder / lockFileName));
+    makeOld(folder); // after the lock file was made in it, which dates the folder anew
+    EXPECT_FALSE(removeFolderUnlessHeld(folder, ::getpid()));
+    EXPECT_TRUE(fs::exists(folder));
+    ::close(staging);
+    EXPECT_TRUE(removeFolderUnlessHeld(folder, ::getpid()));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The age of an entry tells only this process's work from that of an earlier process with its id.
+TEST(TemporaryFiles, AWriterIsGoneWhenItsProcessEndedOrItsIdWasTakenOver) {
+    testsupport::TempDir dir;
+    const fs::path fresh = dir / "fresh", old = dir / "old";
+    testsupport::writeFile(fresh, "x");
+    testsupport::writeFile(old, "x");
+    makeOld(old);
+    EXPECT_FALSE(olderThanThisProcess(fresh));
+    EXPECT_TRUE(olderThanThisProcess(old));
+    EXPECT_FALSE(olderThanThisProcess(dir / "missing"));
+
+    const pid_t ended = testsupport::endedProcessID();
+    for (const fs::path& entry : {fresh, old}) {
+        EXPECT_TRUE(writerGone(ended, entry)) << entry;
+        EXPECT_FALSE(writerGone(1, entry)) << entry; // pid 1 lives
+    }
+    EXPECT_FALSE(writerGone(::getpid(), fresh));
+    EXPECT_TRUE(writerGone(::getpid(), old));
+}
+
 } // namespace
